The resource soak test rebuilds the same query texts and field name on the heap in every round, and converts the combo box pointer each time it fills the list. That is harness work in the hottest loop, and it adds allocator traffic to a test about memory. The rounds should reuse these fixed arguments, with the same operations and checks as today.

Each round of the loop calls `GetDatabaseTableRow` and `PopulateCombo` with `u"..."` literals. Both operations take their SQL and field name as `const Text&`, and `Text` is `std::u16string`, so each literal first becomes a temporary string. The two queries are 74 and 48 code units long and `PartNumber` is 10. That is more than the short-string buffer of libstdc++ holds for 16-bit characters, since it keeps 7. A round therefore probably costs three allocations and three frees before the library does anything, and the values are identical every time.

The combo box has a smaller cost of the same kind. `combo` is a `shared_ptr<host::MemoryComboBox>`, while `PopulateCombo` takes a `const std::shared_ptr<host::Control>&`. The types differ, so each call creates a temporary `shared_ptr` and raises and lowers the reference count. If `combo` is declared as `std::shared_ptr<host::Control>` from the start, the reference binds directly. The loop's only other use of it is `list_count()`, which `Control` declares as a virtual member, so the assertion still reaches the combo box's own count.

I build the three texts once, next to `combo` and ahead of the loop, and pass them by name. Namespace-scope constants would also work, but they would need dynamic initialisation for strings that one test uses, so locals are the better fit. Lowering the number of rounds would save far more time, but it would weaken the test, because growth only shows through repetition. Opening the drawing also has to stay inside the loop, as opening and closing it is one of the operations being exercised. The saving is modest next to the database and drawing work, but it is pure harness overhead and costs nothing in coverage.

For an example, take the first round and any later one. Today both build a 74-unit query, a 48-unit query and a 10-unit field name, then discard all three. With the texts made beforehand, both rounds pass references to the same three strings, and the library receives exactly the same characters. The lookup must still set `found` to true, and the list count must still be above zero.

The main risk is disturbing what the test measures. The new locals are allocated before the loop starts, so they are already live when `warm` is taken at `kWarmUpRounds` and stay live until the test ends. They add the same amount to both readings and cancel out in the difference. They do not hide a leak either: if an operation kept its own copy of a query on every call, that copy would still be a new allocation and would still add up. The parameters are const references, so no round can receive text altered by an earlier one. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -103,19 +103,22 @@
   const auto drawing = testing::ExamplesDir() / "plant.vsdx";
   Pw2 pw2(test.platform);
   pw2.Initialize(parts, parts);
-  auto combo = std::make_shared<host::MemoryComboBox>(u"cbo");
+  // Made once, in the very types the operations take: the rounds then spend their time and their
+  // allocations in the library, not on building the same arguments again.
+  const std::shared_ptr<host::Control> combo = std::make_shared<host::MemoryComboBox>(u"cbo");
+  const Text controller_query =
+      u"SELECT PartNumber FROM Pz_PartsEng_PartItemCodes WHERE IsController = True";
+  const Text list_query = u"SELECT PartNumber FROM Pz_PartsEng_PartItemCodes";
+  const Text list_field = u"PartNumber";
 
   Usage warm{};
   size_t boxes_per_round = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round == kWarmUpRounds) warm = Measure();
     bool found = false;
-    const Variant row = pw2.GetDatabaseTableRow(
-        parts, u"SELECT PartNumber FROM Pz_PartsEng_PartItemCodes WHERE IsController = True",
-        found);
+    const Variant row = pw2.GetDatabaseTableRow(parts, controller_query, found);
     ASSERT_TRUE(found);
-    pw2.PopulateCombo(parts, combo, u"SELECT PartNumber FROM Pz_PartsEng_PartItemCodes",
-                      u"PartNumber");
+    pw2.PopulateCombo(parts, combo, list_query, list_field);
     ASSERT_GT(combo->list_count(), 0);
     {
       const auto doc = host::OpenVsdx(drawing);
